The detail text tests leave gaps in the words picked by an enum value. Monthly descriptions check only "last Friday" and "second Wednesday", so a wrong ordinal or weekday name elsewhere goes unnoticed. Action labels are checked by bare number, so a label tied to the wrong named action can pass. Cover every ordinal, every weekday name and every named action, and keep the stored action numbers checked.

The monthly rows that use a weekday cover two combinations: `Nth::last` with `D::fri`, and `Nth::second` with `D::wed`. The ordinals first, third and fourth never appear there, and neither do the full names of Monday, Tuesday, Thursday, Saturday and Sunday. If `describe` worded `Nth::third` as "second", both of these rows would still pass. These words go into the text that a user reads, so a slip in one of them deserves a failing test.

The action label test has a related weakness. It counts `a` from 0 to 7, casts it to `Action` and compares the result with `labels[a]`, so no enumerator is ever named. Suppose `Action::sleep` and `Action::hibernate` traded their values, 2 and 3, while the labels were looked up by number. The value 2 would still give "Sleep" and the test would pass, yet `Action::sleep` would now read "Hibernate". The numbers matter in their own right too, because history entries store them.

For the monthly texts I add five rows to the existing table: first Monday, third Tuesday, fourth Thursday, first Saturday and last Sunday. Together with the two present rows they use all five ordinals and all seven weekdays. A loop over all 35 combinations would need its own word tables and would assemble the expected string in the test, which is harder to read than a literal sentence. The ordinal and the weekday are probably worded independently of each other, so using each value at least once is enough. The month list stays empty in the new rows, because its suffix is already checked by the row that ends in "(Jan, Jul)".

For the actions I replace the label array with rows that pair an enumerator with its label, in the order of the stored values. Naming the enumerators alone would lose what the cast checks today, namely that value 2 belongs to "Sleep". So the loop also compares each enumerator's underlying value with a running number that starts at 0. With the traded values from above, the row for `Action::sleep` would have the value 3 where 2 is expected, and its label would come out as "Hibernate" instead of "Sleep", so both checks would fail. With the enum as it stands, the row has the value 2, the label is "Sleep", and both checks pass.

I use `EXPECT_EQ` for both comparisons, so one wrong row does not hide the ones after it. I cast the enumerator to `int` so that a mismatch prints as plain numbers. The running number is increased in a statement of its own, which keeps side effects out of the macro. The comment about indexing by the underlying value has to change, since the rows now name the actions and the number is a separate check. The expected texts follow the wording of the existing rows and labels, so the program itself needs no change.

@@ -60,6 +60,17 @@
          "Monthly on the last Friday at 20:00 (Jan, Jul)"},
         {monthly(MonthDay{MonthDay::Weekday{Nth::second, D::wed}}, {}),
          "Monthly on the second Wednesday at 20:00"},
+        // With the two rows above, these use every Nth and every full weekday name.
+        {monthly(MonthDay{MonthDay::Weekday{Nth::first, D::mon}}, {}),
+         "Monthly on the first Monday at 20:00"},
+        {monthly(MonthDay{MonthDay::Weekday{Nth::third, D::tue}}, {}),
+         "Monthly on the third Tuesday at 20:00"},
+        {monthly(MonthDay{MonthDay::Weekday{Nth::fourth, D::thu}}, {}),
+         "Monthly on the fourth Thursday at 20:00"},
+        {monthly(MonthDay{MonthDay::Weekday{Nth::first, D::sat}}, {}),
+         "Monthly on the first Saturday at 20:00"},
+        {monthly(MonthDay{MonthDay::Weekday{Nth::last, D::sun}}, {}),
+         "Monthly on the last Sunday at 20:00"},
         {monthly(MonthDay{MonthDay::Date{15}}, {}), "Monthly on day 15 at 20:00"},
         {monthly(MonthDay{MonthDay::Date{31}}, {2}), "Monthly on day 31 at 20:00 (Feb)"},
         {monthly(MonthDay{MonthDay::Date{0}}, {12, 3, 3}), "Monthly on day 0 at 20:00 (Mar, Dec)"},
@@ -122,11 +133,25 @@
 }
 
 TEST(DetailText, ActionLabels) {
-    const char* labels[] = {"Shut down", "Restart",          "Sleep",      "Hibernate", "Sign out",
-                            "Lock",      "Turn off display", "Screensaver"};
-    // Labels are indexed by the Action's underlying value, 0 to 7.
-    for (int a = 0; a < 8; ++a) {
-        EXPECT_EQ(engine::action_label(static_cast<Action>(a)), labels[a]);
+    const struct {
+        Action action;
+        const char* label;
+    } cases[] = {
+        {Action::shutdown, "Shut down"},
+        {Action::restart, "Restart"},
+        {Action::sleep, "Sleep"},
+        {Action::hibernate, "Hibernate"},
+        {Action::sign_out, "Sign out"},
+        {Action::lock, "Lock"},
+        {Action::monitor_off, "Turn off display"},
+        {Action::screensaver, "Screensaver"},
+    };
+    // The rows follow the stored values, 0 to 7, so each number is checked along with its label.
+    int value = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.action), value);
+        EXPECT_EQ(engine::action_label(c.action), c.label);
+        ++value;
     }
 }
 
